The server constructor fails when the first address its host name resolves to does not exist on this machine, even if a later address would work. A host like "localhost" should still start there. A port already in use must remain an error.

The constructor resolves the host and hands only `results.begin()->endpoint()` to `openAcceptor`. A name can resolve to several endpoints, and their order comes from the resolver, not from what this machine can bind. If the first endpoint belongs to an address family that is switched off, or to an address that no interface carries, `openAcceptor` throws and the constructor fails, although a later endpoint in `results` may be perfectly usable.

I walk through `results` in order and stop at the first endpoint that opens. I move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which say that the address or its family is missing here. Trying the next endpoint after any error would be shorter, but it would hide a port conflict: the server would quietly listen on the second address while another process answers on the first. Filtering the resolver to IPv4 would be simpler too, but it would shut out hosts that are meant to be reached over IPv6. I compare the raw errno values, since `<cerrno>` is already used in this file and the comparison then does not depend on how asio's error category maps to `std::errc`.

Suppose "localhost" with port 8080 resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Today binding ::1 fails with `EADDRNOTAVAIL` and the constructor throws. With the loop, that error advances `result` and the server listens on 127.0.0.1:8080. If ::1 exists but port 8080 is taken there, the error is `EADDRINUSE`, and the constructor throws now as before.

A failed bind leaves the acceptor open, and opening it again would be refused, so I close it before the next attempt. Closing is harmless when the open itself failed. When no endpoint is left, the last error is rethrown, so a host with a single address reports what it does today, while one with several missing addresses reports the last failure instead of the first. A test should pin down that a taken port still throws `std::system_error`, and that a lone numeric address absent from the machine does too. The fallback itself needs a name with a missing first address, which probably depends on the test machine's resolver setup.

@@ -56,6 +56,12 @@
     logger.warning("[WebSocketServer] Connection limit lowered from " + std::to_string(wanted) + " to " +
                    std::to_string(usable) + " to stay below the descriptor limit of " + std::to_string(soft));
     return usable;
+}
+
+// Whether listening failed because this machine does not have the address (no interface carries it,
+// or its family is switched off), not because of the port or anything else.
+bool addressMissingHere(const std::error_code& ec) {
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
 }
 
 // A share of a limit, at least one.
@@ -86,7 +92,20 @@
     const std::string address = (host.empty() || host == "*") ? "0.0.0.0" : host;
     asio::ip::tcp::resolver resolver(ioContext);
     const auto results = resolver.resolve(address, std::to_string(port));
-    openAcceptor(results.begin()->endpoint());
+    // A name may resolve to addresses this machine does not have ("localhost" to ::1 with IPv6
+    // switched off): the first one it has is taken. Any other failure, a taken port above all, is
+    // not passed over: the server would listen where nobody expects it.
+    for (auto result = results.begin();;) {
+        try {
+            openAcceptor(result->endpoint());
+            break;
+        } catch (const std::system_error& e) {
+            if (!addressMissingHere(e.code()) || ++result == results.end())
+                throw;
+        }
+        std::error_code ignored;
+        acceptor.close(ignored); // a failed bind leaves it open
+    }
 }
 
 WebSocketServer::Internals::~Internals() {
